The tests of the interactive series treat the combination of the chosen shots as a step that returns at once. The real step may show dialogs of its own on the user-interface thread while the camera's processor waits. Closing the camera at that point must not hang, and no test covers it. Please cover the close both before such a dialog has opened and while it is open. The end-to-end series should also include a combination dialog that the user closes normally, with live view standing still until then.

The end-to-end series installs a combination step that takes its `UiThreadWait` parameter without a name and so never uses it. The step copies `shots` into `combined`, notes its thread in `combinedOn` and returns. That proves which shots arrive and that they arrive off the user-interface thread. It says nothing about a step that has to wait for the user.

The declaration of `CombinationStep` promises more than that. It says the step runs on the processor's thread and shows its own dialogs through the `UiThreadWait`, which the session's close releases. This is the arrangement in which a deadlock is easiest to build. The user-interface thread waits in `close()` for the processor, while the processor waits in `run()` for a dialog that only the user-interface thread can end.

So I want two things from the tests. One is the ordinary ending, where the user closes the step's dialog and `run()` reports true. The other is the early ending, where the session closes first and `run()` reports false. The ordinary ending belongs in the existing series, because the main window, the camera window and live view are already running there. The early ending gets a test of its own on the simulated rig.

Both tests need the same small dialog, so I put it in one helper, `CombinationDialog`, in the anonymous namespace. Its `show()` is called on the processor's thread and returns what `run()` returns. The work it hands over creates a plain `QDialog`, registers `reject()` through `closeOnRelease()` and runs `exec()`. A plain dialog is enough, because the subject is the wait and not what the dialog contains.

I considered finding the dialog with `ActiveModal`, as the scripts do for the review and the camera window. `ActiveModal<QDialog>()` would match any of those windows, and a local class without its own meta-object cannot go through `qobject_cast`. The helper therefore keeps a pointer to the dialog while `exec()` runs, and `active()` returns it only when it is also the active modal widget. That pointer, `opened` and `shownOn` are written only in the work on the user-interface thread, so they need no lock.

Lifetime needs care here. After a release, `run()` returns to the worker while the work may still be executing, so the work must not refer to the worker's stack. The lambda captures `this` and the address of the `UiThreadWait`. In both tests the helper is a local of the test body, and the wait belongs to the capture sequence, so both outlive the work in the closing test.

The `UiThreadWait` declaration also says that work already asked for may still run after a release, or may never run. If it ran late and opened a dialog, nobody would be left to close it. The work therefore checks `released()` first and returns if it is set. Since `release()` is called on the user-interface thread, the flag cannot change between that check and `closeOnRelease()`.

The new closing test loops over `dialogShown`. In both rounds a timer waits until the review's scan has finished and calls `stopShooting()`, which leads to the combination step. With `dialogShown` true, `mayAsk` starts as true, the step asks for its dialog at once, and the timer closes the session from inside the dialog's event loop. A click or a key press would arrive the same way.

With `dialogShown` false I need the opposite order, and a sleep alone would not guarantee it. The step sets `reached` and then waits for `mayAsk`. The test thread handles events only until `reached` is set. It then sets `mayAsk`, sleeps 50 ms without looking at events, and closes the session. If the worker is slow and asks only after the release, `run()` still returns false, so the expected result does not depend on the timing.

The expected values follow from this. For `dialogShown` false, `dialog.opened` is 0, and for true it is 1. In both rounds `closedByUser`, which starts as true, must end as false. In the open case the result is certain, because `close()` is called from within the work, so the work cannot have returned before the processor is released. Both rounds expect the step to receive exactly `TempPicture/IMG_0001.JPG`, which is the first path the series test already expects.

`handed` and `closedByUser` are plain variables written on the processor's thread. I read them only after `close()` has returned, and by then the session has waited for that thread to end. `reached` and `mayAsk` are read while both threads run, so they are atomic. A `HangGuard` of 60 seconds turns a deadlock into a failure with a message.

In the series test the order inside the step matters. The script calls `combinedShots()`, which takes `combinedMutex`, on the user-interface thread. If the step held that mutex while its dialog was open, the script would block the very event loop the dialog needs. So the step shows the dialog first and takes the lock only afterwards, to store the shots, its thread and the result in `combinationEnded`.

The script gains one stage. At present, step 7 closes the camera window as soon as `combinedShots()` is not empty and sets `step` to 8. In the new script, step 7 lets the dialog stay open until the fifteenth tick and checks that `framesShown()` still equals `framesAtReview`. It also checks that `combinedShots()` is still empty, then accepts the dialog and moves to 8. Step 8 does what step 7 did and sets 9. The frame comparison is sound because the combination follows the review on the processor's thread, so no frame fetch can run in between.

The check at the end therefore expects `step` to be 9 instead of 8, which is stricter because the script has one more stage to pass. The checks on the two shot paths, on the camera window being the main window and on `combinedOn` stay. Beside them I pin down that the dialog opened once, that it ran on the test's own thread, and that `run()` reported true. The comment above the series has to mention the dialog, because it describes the scenario step by step.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,40 @@
 {
     return qobject_cast<Dialog *>(QApplication::activeModalWidget());
 }
+
+// A dialog a combination step shows: it runs on the user-interface thread
+// while the processor's thread waits for it, and a release closes it.
+class CombinationDialog final
+{
+public:
+    // On the processor's thread. True when the dialog ran to its end, false
+    // when the wait was released first.
+    bool show(UiThreadWait &ui)
+    {
+        // The work may outlast this call after a release: nothing of this stack goes into it.
+        return ui.run([this, wait = &ui] {
+            if (wait->released())
+                return;
+            QDialog dialog;
+            wait->closeOnRelease([&dialog] { dialog.reject(); });
+            ++opened;
+            shownOn = std::this_thread::get_id();
+            m_open = &dialog;
+            dialog.exec();
+            m_open = nullptr;
+        });
+    }
+
+    // On the user-interface thread, like the members below: the dialog while
+    // it is the active modal window, else null.
+    QDialog *active() const { return QApplication::activeModalWidget() == m_open ? m_open : nullptr; }
+
+    int opened = 0;
+    std::thread::id shownOn;
+
+private:
+    QDialog *m_open = nullptr;
+};
 
 } // namespace
 
@@ -279,12 +314,68 @@
     }
 }
 
+// The camera session closes while the combination step has the processor's
+// thread, before and after the step's own dialog has opened: the wait is
+// released, the dialog goes, the step is told so, and nothing hangs.
+TEST_F(CaptureSequenceTest, ClosingDuringTheCombinationNeverHangs)
+{
+    for (const bool dialogShown : {false, true}) {
+        SCOPED_TRACE(dialogShown);
+        HangGuard guard("closing the camera during the combination", 60s);
+        QObject ui;
+        CombinationDialog dialog;
+        std::atomic<bool> reached{false};
+        std::atomic<bool> mayAsk{dialogShown};
+        std::vector<QString> handed;
+        bool closedByUser = true;
+        CaptureSequence sequence(&ui, [&](const std::vector<QString> &shots, UiThreadWait &wait) {
+            handed = shots;
+            reached = true;
+            Eventually([&] { return mayAsk.load(); });
+            closedByUser = dialog.show(wait);
+        });
+        SimulatedRig rig(sequence.filing());
+        ASSERT_TRUE(rig.session);
+        rig.session->open();
+        Raise(rig.session->controller(), "startEVF");
+        Raise(rig.session->controller(), "TakePicture");
+        // Stops shooting in the review; closes the session from the step's dialog once that shows.
+        bool closed = false;
+        QTimer script;
+        QObject::connect(&script, &QTimer::timeout, [&] {
+            if (auto *review = ActiveModal<TakePicturePreviewDlg>(); review && review->scanFinished()) {
+                review->stopShooting();
+            } else if (!closed && dialog.active()) {
+                closed = true;
+                EXPECT_TRUE(rig.session->close());
+            }
+        });
+        script.start(10);
+        if (dialogShown) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reached.load(); }, 10000));
+            // The step asks for its dialog now, while this thread looks at no events.
+            mayAsk = true;
+            QTest::qSleep(50);
+            EXPECT_TRUE(rig.session->close());
+        }
+        EXPECT_FALSE(rig.session->controller().processor().isRunning());
+        QTest::qWait(50);
+        EXPECT_EQ(dialog.active(), nullptr);
+        EXPECT_EQ(dialog.opened, dialogShown ? 1 : 0);
+        EXPECT_FALSE(closedByUser);
+        EXPECT_EQ(handed, (std::vector<QString>{"TempPicture/IMG_0001.JPG"}));
+    }
+}
+
 // End to end in the program's window with the simulated camera: the
 // photography tab, "开始" opens the camera window, live view, a shot with
 // wait time 0, its review while live view stands still, "继续拍照", a
 // second shot, "不拍了" hands exactly the two shots to the combination on
-// the processor's thread; closing the camera window makes the main window
-// the one kept on top again.
+// the processor's thread, which waits for a dialog of the step while live
+// view still stands; closing the camera window makes the main window the
+// one kept on top again.
 TEST_F(CaptureSequenceTest, SeriesEndToEnd)
 {
     HangGuard guard("an interactive series", 120s);
@@ -305,10 +396,16 @@
     std::mutex combinedMutex;
     std::vector<QString> combined;
     std::thread::id combinedOn;
-    page.setCombinationStep([&](const std::vector<QString> &shots, UiThreadWait &) {
+    bool combinationEnded = false;
+    CombinationDialog combination;
+    int combinationTicks = 0;
+    page.setCombinationStep([&](const std::vector<QString> &shots, UiThreadWait &wait) {
+        // Before the lock: the script takes it while the dialog shows.
+        const bool ended = combination.show(wait);
         const std::lock_guard lock(combinedMutex);
         combined = shots;
         combinedOn = std::this_thread::get_id();
+        combinationEnded = ended;
     });
     const auto combinedShots = [&] {
         const std::lock_guard lock(combinedMutex);
@@ -358,9 +455,17 @@
             step = step == 3 ? 4 : 7;
             break;
         case 7:
+            if (!combination.active() || ++combinationTicks < 15)
+                break;
+            EXPECT_EQ(camera->picture()->framesShown(), framesAtReview) << "live view stands still during the combination";
+            EXPECT_TRUE(combinedShots().empty()) << "the step waits for its dialog";
+            combination.active()->accept();
+            step = 8;
+            break;
+        case 8:
             if (!combinedShots().empty() && ActiveModal<CameraShootDlg>() == camera) {
                 camera->close();
-                step = 8;
+                step = 9;
             }
             break;
         default:
@@ -372,12 +477,15 @@
     script.stop();
     unsetenv("VELLORA_CAMERA");
 
-    EXPECT_EQ(step, 8);
+    EXPECT_EQ(step, 9);
     EXPECT_TRUE(mainWhileOpen) << "the camera window is the main window while it runs";
     EXPECT_EQ(combinedShots(), (std::vector<QString>{"TempPicture/IMG_0001.JPG", "TempPicture/IMG_0002.JPG"}));
+    EXPECT_EQ(combination.opened, 1);
+    EXPECT_EQ(combination.shownOn, std::this_thread::get_id());
     {
         const std::lock_guard lock(combinedMutex);
         EXPECT_NE(combinedOn, std::this_thread::get_id());
+        EXPECT_TRUE(combinationEnded) << "the dialog was closed by its user, not by a release";
     }
     EXPECT_EQ(page.cameraWindow(), nullptr);
     EXPECT_EQ(CurrentCameraModel(), nullptr);
